The state benchmarks each spell out the same preparation by hand. Switching on IPv4 multicast routing, making the VXLAN interface, and starting the agent and letting it settle are written out three times. The two tunnel request measurements also repeat the same loops over all tunnels and the same conversion of their argument. A change to the common starting state has to be made in several places, and one missed copy would leave the measurements starting from different states. Please have each of these steps written once. What is measured, the order of the inputs, the error texts and the reported counts must stay as they are.

Every measurement here needs a running agent with a minimum of overlay inputs. That minimum is always the same: `multicastRoutingIs(true)` on the IPv4 `McastCommon::AgentStatus`, and a `vtiStatusIs` for `Pavlin::vxlan1IntfId()`. `sbdVlanMoves` writes it, `forwarderChanges` writes it, and the constructor of `TunnelWorld` writes it again with the call chain broken over three lines. Each of the three then calls `world.begin(0)` followed by `world.settle()` once its own inputs are in place.

None of this is wrong today; the weakness lies in upkeep. If the agent comes to need one more input before it starts its machines, three places must learn of it. A copy that is missed would probably still compile and run, and would measure an agent that does less than its neighbours. A benchmark gives little warning of that, because a cheaper number looks like a good one.

The one real difference between the copies is the state of the interface. `sbdVlanMoves` and `TunnelWorld` set `operStatusIs(Vxlan::IntfOperStatus::up)`, while `forwarderChanges` only creates the interface and leaves its status alone. If the shared step set the status to up, `forwarderChanges` would measure a different situation. So the shared function, `overlayInputs`, creates the interface and returns it, and the two callers that want it up say so themselves. Its comment states this, so that nobody takes the missing status for an oversight.

I let `overlayInputs` deduce its return type. `sbdVlanMoves` already holds the result of `vtiStatusIs` in a `const auto`, and the tunnel constructor calls through it directly, so both uses carry on with the same kind of handle. `forwarderChanges` ignores the result, as it does now.

The start gets its own small function, `startAgent`, and is not folded into `overlayInputs`. The two steps cannot be joined, because each measurement enters its own inputs between them: VRFs and remote VNIs in one, Ethernet segments in another, the request table in the third. These have to be present before `begin`, or the agent would meet them as events of a running agent and not as its initial state. `startAgent` takes the world by reference and makes the same two calls with the same seed of 0, which leaves slices and ordering natural.

I considered a world class derived from `History::AgentWorld` that enters the inputs in its constructor. It would fix the moment at which the inputs are written, and `TunnelWorld` has to call `rowLimitIs` first today. The state database inputs probably do not depend on the row limits, but a plain function lets me keep the present order without having to prove that. It also avoids a second type of world beside `TunnelWorld`. The price is that `overlayInputs` must be called after a world exists, since the world sets up the directory and the clock; the comment says so, and all three callers declare the world first.

The tunnel measurements have repetition of their own. The cold one loops over `tunnels.count` to ask for each tunnel and loops again to withdraw each, and the warm one has the asking loop once more for its preparation. `TunnelWorld` knows its `count` and already has `ask` and `withdraw`, so it is the natural home for `askAll` and `withdrawAll`. Both run upwards from 0, exactly as the loops do, so the requests arrive in the same order and the tables fill in the same way.

Both measurements also convert `state.range(0)` to `unsigned` before they construct the world. I move that conversion into the constructor, which then takes the `benchmark::State` by const reference. `range` is a const member, so this compiles. After that only `count` exists inside the constructor, and the row limit is computed from it. The members are initialised before the constructor's body runs, so `count` is ready when the limits are set.

Take the cold measurement with the argument 16. At present `TunnelWorld` receives 16, sets a limit of 32 rows for each path, and each iteration asks for the numbers 0 to 15, checks 0 and 15, and withdraws 0 to 15 while the timer is paused. With the new lines the constructor reads 16 from the state, the limit is again 2 times 16, which is 32, and `askAll` and `withdrawAll` cover the same sixteen numbers. With 4096 the limit is 8192 both ways.

For `forwarderChanges` with the argument 100, the inputs before the loop are multicast routing on and an interface whose operational status has not been set. Then the segments of 100 vlans are entered and the agent starts. The new lines give the same sequence: `overlayInputs` makes the same two writes, nothing touches the status, and `startAgent` runs after the segment loop. The vlan that the measurement then moves back and forth meets the same agent as before.

What lies inside the timed regions needs some care in a benchmark. In the cold measurement the asking loop is timed, and it becomes a single call to a member function defined in the struct. The loop body is unchanged, so at most one extra call is added per iteration, spread over at least sixteen requests, and the compiler will probably inline it. The withdrawing stays between `PauseTiming` and `ResumeTiming`. The other shared functions run before their timed loops begin.

The error checks and the calls to `Bench::count` stay where they are, because they differ in wording and in what they count, and a helper for them would need more parameters than it saves lines. I also leave the teardown alone, as it is no part of the starting state. No new test is called for, since the measurements check themselves: the cold one must still find its first and last rows after `askAll`, and the warm one must still see a row go and come back. What remains to be done is to build the benchmarks and run each with its smallest argument, to confirm that none of them ends in `SkipWithError`.

@@ -14,12 +14,26 @@
 using Bridging::VlanIdOrNone;
 using History::input;
 
+/// What every measurement here starts from: IPv4 multicast routing is on and the VXLAN interface
+/// is there. Needs a world that stands already. Returns the interface, whose status is not set:
+/// who needs it up says so.
+auto overlayInputs() {
+  input<McastCommon::AgentStatus>(Pavlin::ipv4())->multicastRoutingIs(true);
+  return input<Vxlan::VtiStatusDir>()->vtiStatusIs(Pavlin::vxlan1IntfId());
+}
+
+/// Starts the agent, everything in its natural order, and lets it take in the inputs that are
+/// there.
+void startAgent(History::AgentWorld& world) {
+  world.begin(0);
+  world.settle();
+}
+
 /// Of so many VRFs, each with an SBD vlan and a remote VNI of its own, one moves to another vlan
 /// and back: its interfaces of both families, the groups on them, its remote VNI.
 void sbdVlanMoves(benchmark::State& state) {
   History::AgentWorld world;
-  input<McastCommon::AgentStatus>(Pavlin::ipv4())->multicastRoutingIs(true);
-  const auto vti = input<Vxlan::VtiStatusDir>()->vtiStatusIs(Pavlin::vxlan1IntfId());
+  const auto vti = overlayInputs();
   vti->operStatusIs(Vxlan::IntfOperStatus::up);
   const auto config = History::groupConfig(Irb::Multicast::Domain::localDomain)
                           ->intfConfigIs(Pavlin::vxlan1IntfId());
@@ -29,8 +43,7 @@
     vti->vrfToSBDVlanIs(vrf, VlanIdOrNone(1 + number));
     config->remoteVniToVrfIs(Vxlan::VniExtOrNone(5000 + number), vrf);
   }
-  world.begin(0);
-  world.settle();
+  startAgent(world);
   const L3::VrfName moving("vrf7");
   for (auto _ : state)
     for (const unsigned vlan : {4000U, 8U}) {
@@ -49,8 +62,7 @@
   using Routing::Multicast::PegVlanStatus;
   constexpr unsigned vlansOfPort = 100;
   History::AgentWorld world;
-  input<McastCommon::AgentStatus>(Pavlin::ipv4())->multicastRoutingIs(true);
-  input<Vxlan::VtiStatusDir>()->vtiStatusIs(Pavlin::vxlan1IntfId());
+  overlayInputs();
   const auto evpn = input<Evpn::EvpnStatus>();
   const auto portOf = [](unsigned number) {
     return Pavlin::IntfId("Ethernet" + std::to_string(1 + number / vlansOfPort));
@@ -61,8 +73,7 @@
     segment->dfVlanIs(vlan);
     segment->configuredVlanIs(vlan);
   }
-  world.begin(0);
-  world.settle();
+  startAgent(world);
   const auto segment = evpn->segmentStatus(portOf(0));
   const Bridging::VlanId vlan(7);
   const auto gateways =
@@ -90,20 +101,18 @@
 
 /// An agent with room for so many tunnels of ingress replication, and a client's requests.
 struct TunnelWorld {
-  explicit TunnelWorld(unsigned tunnels) : count(tunnels) {
+  /// As many tunnels as the argument of the measurement says.
+  explicit TunnelWorld(const benchmark::State& state)
+      : count(static_cast<unsigned>(state.range(0))) {
     using namespace Multicast::Tunnel;
     const std::string own =
         IrVxlanIpv4TunnelRequestTable::mountPath(McastTunnelClientType::client1);
     for (const std::string& path :
          {McastTunnelStatus::mountPath(), IrVxlanIpv4TunnelTable::mountPath(), own})
-      VeskSharedMem::rowLimitIs(path, 2 * tunnels);
-    input<McastCommon::AgentStatus>(Pavlin::ipv4())->multicastRoutingIs(true);
-    input<Vxlan::VtiStatusDir>()
-        ->vtiStatusIs(Pavlin::vxlan1IntfId())
-        ->operStatusIs(Vxlan::IntfOperStatus::up);
+      VeskSharedMem::rowLimitIs(path, 2 * count);
+    overlayInputs()->operStatusIs(Vxlan::IntfOperStatus::up);
     requests = History::sharedInput<IrVxlanIpv4TunnelRequestTable>(own);
-    world.begin(0);
-    world.settle();
+    startAgent(world);
   }
   ~TunnelWorld() {
     requests = nullptr;
@@ -111,6 +120,15 @@
   }
   void ask(unsigned number) { requests->tunnelRequestIs({endpoint(number)}); }
   void withdraw(unsigned number) { requests->tunnelRequestDel(endpoint(number)); }
+  /// Every tunnel that there is room for, one request after the other.
+  void askAll() {
+    for (unsigned number = 0; number < count; ++number)
+      ask(number);
+  }
+  void withdrawAll() {
+    for (unsigned number = 0; number < count; ++number)
+      withdraw(number);
+  }
   [[nodiscard]] bool isServed(unsigned number) const {
     return History::sharedTable<Multicast::Tunnel::McastTunnelStatus>()->mcastTunnelSetHas(
         endpoint(number));
@@ -126,15 +144,13 @@
 
 /// The first requests of a running agent, until the encapsulation and the status row of each stand.
 void tunnelRequestsCold(benchmark::State& state) {
-  TunnelWorld tunnels(static_cast<unsigned>(state.range(0)));
+  TunnelWorld tunnels(state);
   for (auto _ : state) {
-    for (unsigned number = 0; number < tunnels.count; ++number)
-      tunnels.ask(number);
+    tunnels.askAll();
     if (!tunnels.isServed(0) || !tunnels.isServed(tunnels.count - 1))
       state.SkipWithError("the rows are not there");
     state.PauseTiming();
-    for (unsigned number = 0; number < tunnels.count; ++number)
-      tunnels.withdraw(number);
+    tunnels.withdrawAll();
     state.ResumeTiming();
   }
   Bench::count(state, tunnels.count, "per request", tunnels.count);
@@ -143,9 +159,8 @@
 
 /// One that goes and comes among all others.
 void tunnelRequestsWarm(benchmark::State& state) {
-  TunnelWorld tunnels(static_cast<unsigned>(state.range(0)));
-  for (unsigned number = 0; number < tunnels.count; ++number)
-    tunnels.ask(number);
+  TunnelWorld tunnels(state);
+  tunnels.askAll();
   unsigned turn = 0;
   for (auto _ : state) {
     const unsigned number = turn++ * 7 % tunnels.count;
